The figure geometry tests compare full point lists in just one box per figure, and in those boxes different rules give the same numbers. In a 48 x 32 box, for instance, a quarter of the width equals three eighths of the height. An arrow mark that wrongly grows with a 10 x 6 arc would also pass. We want point lists checked in differently proportioned boxes too, for the straight figures, ellipse, rounded rectangle and arcs, with arrow marks keeping their millimetre size in larger boxes and at a finer scale. Existing expectations must stay.

These tests pin the figures by literal point lists, which is the right approach for geometry, but each list belongs to a single box. The straight figures are compared at 48 x 32, the eight-point ellipse at 4 x 2, the rounded corners at 20 x 10 and the arcs at 10 x 6. A point list in one box says where the points are, but it does not say which side of the box each coordinate depends on.

The 48 x 32 box is an unlucky choice for that. 12 is a quarter of 48 and also three eighths of 32, and 8 is a sixth of 48 and also a quarter of 32. The pentagon has its shoulders at y = 12 and its right bottom corner 8 from the right edge, and the hexagon has its upper corners at x = 12 and x = 36. A mix-up between width and height in any of these could therefore give exactly the expected list.

The pentagon shows it with values. The documented rule puts the right bottom corner a sixth of the width from the right, so at x = 40 in the present box. A faulty rule that used a quarter of the height would also give 48 - 8 = 40, and the present check would accept it. In a 30 x 80 box the correct rule gives 30 - 5 = 25, while the faulty one gives 30 - 20 = 10, and the comparison fails at that point.

The arcs have the same weakness in a more important form. The geometry header describes the marks as 2 mm arrow marks, and all point lists are in millimetres. In the 10 x 6 box, though, 2 is also a fifth of the width and a third of the height. An implementation that scaled the marks with the figure would pass all four variants there, and large arcs on a page would get oversized arrows.

For the straight figures I give each case a second list instead of writing a second test. The build function and the name are already in the row, so the 48 x 32 list and the 30 x 80 list sit next to each other and can be compared by eye. The test name mentions only the first box today, so it has to change, and so does the comment on the pentagon's bottom corners. The octagon's cuts of 5/16 become 9.375 and 25, which are exact in single precision.

The hexagon needs a little care. The header states only that it has corners at the left and right middle, not how far in the others lie. I read 12 and 36 out of 48 as a quarter and three quarters of the width, which is probably the intent because the figure is symmetric about its middle. That gives 7.5 and 22.5 in the tall box, well away from the 30 that three eighths of the height would give.

For the ellipse I want a box where the height is the larger side. At 4 x 20 mm and 0.01 pixels per millimetre the larger side gives 20 * 0.01 = 0.2, the same product as 4 * 0.05 in the existing case, so a is 1.97 and each quarter has two segments again. If the count followed the width, a would be about 0.39, which means one segment and four points instead of eight. The literal list therefore checks both the radii and the choice of side.

The check that points lie on the ellipse also covers only a wide box, 30 x 12. I run the same equation over a tall 12 x 80 box as well, with the radii taken from the box instead of the fixed 15 and 6. The tolerance of 1e-4 can stay, because the equation is normalised to 1 whatever the size.

The rounded rectangle gets a tall 12 x 30 box with corners of 3 x 5, so the corner is now higher than it is wide. At 0.3 pixels per millimetre a corner width of 3 gives a = 1.41, which is in the two-segment band. I have chosen the sizes so that even the corner height of 5 would give only 2.36 and stay in the same band. The case is thus about where the points go, and it does not quietly settle which side drives the count.

The limit on the corners is also tested only with both sizes too large at once. The header says each is at most half the box, so I add one case where only the width is too large and one where only the height is. In the 12 x 30 box, corners of 50 x 5 must act as 6 x 5, and corners of 3 x 50 must act as 3 x 15. An implementation that cut both sizes to half the box as soon as either was too large would pass the present check, but it would fail these.

For the arcs I do not want to copy the table of eight families for every box. The existing rows already split each arc into its start mark, its own run and its end mark, and the two kinds of part follow different rules. The run stretches with the box, so its points scale by w / 10 and h / 6. A mark only moves: its last point is the corner it belongs to, also for the three-point end mark of Kcirkel1, so I shift the whole mark by the distance that corner travels.

With that derivation the four variants can run in three boxes: the 10 x 6 one, a tall 25 x 30 and a flat 40 x 12. The scales are 0.02, 0.008 and 0.005, so that scale times width is 0.2 each time and every quarter keeps two segments, which the table requires. For Hcirkel1 in the 25 x 30 box the start mark must be (0, 30), (-1, 28), (1, 28), (0, 30). Marks of a fifth of the width would be 5 mm long there and fail. A trace with the box size tells the reader which box failed.

The scale is a second way in which a mark could go wrong, since the variants are compared only at coarse scales. I therefore add a case at 6 pixels per millimetre in the 25 x 30 box, where a is about 1480 and a quarter has 149 segments. It takes the unmarked arc as the middle part and expects the same moved marks around it. It also requires that run to be longer than the one in the table, so that the case cannot pass by comparing the same coarse points again.

I keep the new boxes larger than the marks on purpose. For a box smaller than 2 mm the header does not say whether a mark should shrink, and a test should not decide that by accident. The shared comparison tolerance of 1e-4 is ample for coordinates up to 80 in single precision. None of this needs a new include, and the old literal lists remain as they are, so a failure in the familiar boxes still means what it means today.

@@ -71,22 +71,31 @@
 struct StraightCase {
   const char* name;
   Points (*build)(float, float);
-  Points expected;  // for a 48 x 32 box
-};
-
-TEST(FigureStraight, PointListsForA48By32Box) {
+  Points wide;  // for a 48 x 32 box
+  Points tall;  // for a 30 x 80 box, where no fraction of the width equals one of the height used here
+};
+
+TEST(FigureStraight, PointListsForAWideAndATallBox) {
   const StraightCase cases[] = {
-      {"rectangle", RectanglePoints, {{0, 0}, {0, 32}, {48, 32}, {48, 0}}},
-      {"triangle", TrianglePoints, {{0, 32}, {24, 0}, {48, 32}}},
-      // Bottom corners at 48/5 = 9.6 from the left and 48/6 = 8 from the right.
-      {"pentagon", PentagonPoints, {{0, 12}, {24, 0}, {48, 12}, {40, 32}, {9.6f, 32}, {0, 12}}},
-      {"hexagon", HexagonPoints, {{0, 16}, {12, 0}, {36, 0}, {48, 16}, {36, 32}, {12, 32}, {0, 16}}},
+      {"rectangle", RectanglePoints, {{0, 0}, {0, 32}, {48, 32}, {48, 0}}, {{0, 0}, {0, 80}, {30, 80}, {30, 0}}},
+      {"triangle", TrianglePoints, {{0, 32}, {24, 0}, {48, 32}}, {{0, 80}, {15, 0}, {30, 80}}},
+      // Bottom corners at 48/5 = 9.6 (30/5 = 6) from the left and 48/6 = 8 (30/6 = 5) from the right.
+      {"pentagon",
+       PentagonPoints,
+       {{0, 12}, {24, 0}, {48, 12}, {40, 32}, {9.6f, 32}, {0, 12}},
+       {{0, 30}, {15, 0}, {30, 30}, {25, 80}, {6, 80}, {0, 30}}},
+      {"hexagon",
+       HexagonPoints,
+       {{0, 16}, {12, 0}, {36, 0}, {48, 16}, {36, 32}, {12, 32}, {0, 16}},
+       {{0, 40}, {7.5f, 0}, {22.5f, 0}, {30, 40}, {22.5f, 80}, {7.5f, 80}, {0, 40}}},
       {"octagon",
        OctagonPoints,
-       {{0, 10}, {15, 0}, {33, 0}, {48, 10}, {48, 22}, {33, 32}, {15, 32}, {0, 22}, {0, 10}}},
+       {{0, 10}, {15, 0}, {33, 0}, {48, 10}, {48, 22}, {33, 32}, {15, 32}, {0, 22}, {0, 10}},
+       {{0, 25}, {9.375f, 0}, {20.625f, 0}, {30, 25}, {30, 55}, {20.625f, 80}, {9.375f, 80}, {0, 55}, {0, 25}}},
   };
   for (const StraightCase& c : cases) {
-    EXPECT_TRUE(PointsNear(c.build(48, 32), c.expected)) << c.name;
+    EXPECT_TRUE(PointsNear(c.build(48, 32), c.wide)) << c.name << " 48 x 32";
+    EXPECT_TRUE(PointsNear(c.build(30, 80), c.tall)) << c.name << " 30 x 80";
   }
 }
 
@@ -103,6 +112,17 @@
                            {2, 0},
                            {2 + 2 * k45, 1 - k45}};
   EXPECT_TRUE(PointsNear(EllipsePoints(4, 2, 0.05f), expected));
+
+  // 4 x 20 mm at 0.01 px/mm: the height is the larger side and gives the same a = 1.97.
+  const Points tall = {{4, 10},
+                       {2 + 2 * k45, 10 + 10 * k45},
+                       {2, 20},
+                       {2 - 2 * k45, 10 + 10 * k45},
+                       {0, 10},
+                       {2 - 2 * k45, 10 - 10 * k45},
+                       {2, 0},
+                       {2 + 2 * k45, 10 - 10 * k45}};
+  EXPECT_TRUE(PointsNear(EllipsePoints(4, 20, 0.01f), tall));
 }
 
 TEST(FigureEllipse, PointCountFollowsTheScale) {
@@ -114,10 +134,14 @@
 }
 
 TEST(FigureEllipse, AllPointsLieOnTheEllipse) {
-  const Points points = EllipsePoints(30, 12, 6);
-  for (const TFloatPoint& p : points) {
-    const float ex = (p.X - 15) / 15, ey = (p.Y - 6) / 6;
-    EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-4f);
+  const TFloatPoint boxes[] = {{30, 12}, {12, 80}};  // width and height
+  for (const TFloatPoint& box : boxes) {
+    const float rx = box.X / 2, ry = box.Y / 2;
+    const Points points = EllipsePoints(box.X, box.Y, 6);
+    for (const TFloatPoint& p : points) {
+      const float ex = (p.X - rx) / rx, ey = (p.Y - ry) / ry;
+      EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-4f) << box.X << " x " << box.Y;
+    }
   }
 }
 
@@ -131,12 +155,25 @@
                            {20, 8},      {20 - u, 10 - v}, {16, 10},   // bottom-right
                            {4, 10},      {u, 10 - v}, {0, 8}};         // bottom-left
   EXPECT_TRUE(PointsNear(RoundRectPoints(20, 10, 4, 2, 0.3f), expected));
+
+  // A tall box with corners higher than wide: 12 x 30 with corners 3 x 5, two segments again.
+  const float s = 3 * (1 - k45), t = 5 * (1 - k45);
+  const Points tall = {{0, 5},   {s, t},           {3, 0},    // top-left
+                       {9, 0},   {12 - s, t},      {12, 5},   // top-right
+                       {12, 25}, {12 - s, 30 - t}, {9, 30},   // bottom-right
+                       {3, 30},  {s, 30 - t},      {0, 25}};  // bottom-left
+  EXPECT_TRUE(PointsNear(RoundRectPoints(12, 30, 3, 5, 0.3f), tall));
 }
 
 TEST(FigureRoundRect, CornersLimitedToHalfTheBox) {
   // Corner sizes beyond the box act as half the box; at this scale one segment per corner.
   EXPECT_TRUE(PointsNear(RoundRectPoints(20, 10, 50, 50, 0.001f),
                          {{0, 5}, {10, 0}, {10, 0}, {20, 5}, {20, 5}, {10, 10}, {10, 10}, {0, 5}}));
+  // Each size is limited on its own: 50 x 5 acts as 6 x 5, and 3 x 50 acts as 3 x 15.
+  EXPECT_TRUE(PointsNear(RoundRectPoints(12, 30, 50, 5, 0.001f),
+                         {{0, 5}, {6, 0}, {6, 0}, {12, 5}, {12, 25}, {6, 30}, {6, 30}, {0, 25}}));
+  EXPECT_TRUE(PointsNear(RoundRectPoints(12, 30, 3, 50, 0.001f),
+                         {{0, 15}, {3, 0}, {9, 0}, {12, 15}, {12, 15}, {9, 30}, {3, 30}, {0, 15}}));
 }
 
 TEST(FigureRoundRect, ZeroCornersRepeatEachCornerPoint) {
@@ -198,16 +235,51 @@
   return all;
 }
 
+// The box that the points of kArcCases are given for.
+constexpr float kArcBoxWidth = 10;
+constexpr float kArcBoxHeight = 6;
+
+// A point of that box at the same relative place in a w x h box.
+TFloatPoint InBox(const TFloatPoint& p, float w, float h) {
+  return {p.X * w / kArcBoxWidth, p.Y * h / kArcBoxHeight};
+}
+
+// The arc's own run stretches with the box.
+Points StretchedArc(const Points& arc, float w, float h) {
+  Points all;
+  for (const TFloatPoint& p : arc) all.push_back(InBox(p, w, h));
+  return all;
+}
+
+// A mark keeps its size in millimetres: it only moves with its corner, which is its last point.
+Points MovedMark(const Points& mark, float w, float h) {
+  const TFloatPoint from = mark.back(), to = InBox(from, w, h);
+  Points all;
+  for (const TFloatPoint& p : mark) all.push_back({p.X - from.X + to.X, p.Y - from.Y + to.Y});
+  return all;
+}
+
+struct ArcBox {
+  float w, h;
+  float scale;
+};
+
 TEST(FigureArc, EveryFamilyAndVariant) {
-  // 10 mm wide at 0.02 px/mm: x = 0.02 * 10 * 2 pi, a = 1.97, two segments per quarter.
-  const float scale = 0.02f;
+  // scale * w is 0.2 in each box: x = 0.2 * 2 pi, a = 1.97, two segments per quarter.
+  const ArcBox boxes[] = {{10, 6, 0.02f}, {25, 30, 0.008f}, {40, 12, 0.005f}};
   for (const ArcCase& c : kArcCases) {
-    EXPECT_TRUE(PointsNear(ArcPoints(c.family, amBoth, 10, 6, scale), Join({&c.startMark, &c.arc, &c.endMark})))
-        << c.name << " A";
-    EXPECT_TRUE(PointsNear(ArcPoints(c.family, amNone, 10, 6, scale), c.arc)) << c.name << " B";
-    EXPECT_TRUE(PointsNear(ArcPoints(c.family, amStart, 10, 6, scale), Join({&c.startMark, &c.arc})))
-        << c.name << " C";
-    EXPECT_TRUE(PointsNear(ArcPoints(c.family, amEnd, 10, 6, scale), Join({&c.arc, &c.endMark}))) << c.name << " D";
+    for (const ArcBox& b : boxes) {
+      SCOPED_TRACE(::testing::Message() << "box " << b.w << " x " << b.h);
+      const Points start = MovedMark(c.startMark, b.w, b.h);
+      const Points arc = StretchedArc(c.arc, b.w, b.h);
+      const Points end = MovedMark(c.endMark, b.w, b.h);
+      EXPECT_TRUE(PointsNear(ArcPoints(c.family, amBoth, b.w, b.h, b.scale), Join({&start, &arc, &end})))
+          << c.name << " A";
+      EXPECT_TRUE(PointsNear(ArcPoints(c.family, amNone, b.w, b.h, b.scale), arc)) << c.name << " B";
+      EXPECT_TRUE(PointsNear(ArcPoints(c.family, amStart, b.w, b.h, b.scale), Join({&start, &arc})))
+          << c.name << " C";
+      EXPECT_TRUE(PointsNear(ArcPoints(c.family, amEnd, b.w, b.h, b.scale), Join({&arc, &end}))) << c.name << " D";
+    }
   }
 }
 
@@ -215,6 +287,18 @@
   // A narrow, tall quarter: 1 mm wide gives a = pi^2 = 9.87, two segments, however tall it is.
   EXPECT_EQ(ArcPoints(afKcirkel2, amNone, 1, 100, 1).size(), 2u);
   EXPECT_EQ(ArcPoints(afKcirkel2, amNone, 100, 1, 1).size(), 99u);  // a = 987: 99 segments
+}
+
+TEST(FigureArc, MarksKeepTheirSizeAtAFinerScale) {
+  // 25 mm wide at 6 px/mm: a = 1480, 149 segments per quarter between the same 2 mm marks.
+  const float w = 25, h = 30, scale = 6;
+  for (const ArcCase& c : kArcCases) {
+    const Points start = MovedMark(c.startMark, w, h);
+    const Points run = ArcPoints(c.family, amNone, w, h, scale);
+    const Points end = MovedMark(c.endMark, w, h);
+    EXPECT_GT(run.size(), c.arc.size()) << c.name;
+    EXPECT_TRUE(PointsNear(ArcPoints(c.family, amBoth, w, h, scale), Join({&start, &run, &end}))) << c.name;
+  }
 }
 
 TEST(FigureArc, HalfArcEndsOneSegmentShortOfTheBaseLine) {
